When a script halts, the report quotes the failing line but does not say where it stands. In a long script with repeated lines, the user has to search for it. An over-long line is not quoted at all, and a failed loop is quoted only by its last line.

The halting report should also give the line number, or the range for a continued statement or a whole loop, and the script's name. When a run ends with a loop, "if", comment, function or block open, its output should say which line opened it. Existing messages and dialogs stay as they are.

The halting report comes from `print_halt`. It writes "Error executing script: halting", then the parser's line when that differs from `kept`, then `kept` itself, the line last handed on. For E_TOOLONG it prints only the error message and returns. No branch gives a position. If a script has `ols y 0 x` in five places and the fourth one fails, the quoted text fits all five.

The cause is that nothing counts lines. `ScriptInput` holds the stream or text, a position and a line given back, but no line number. By the time `print_halt` runs, the information is gone, so the count has to start in the reader, `gui_get_input_line`. That is the one function both kinds of input pass through.

The executor does have `vemzo_print_error_line`, which prints "Error on line N of NAME" and the offending line. I don't want to swap it in. It takes a single number, so it cannot describe a statement spread over several lines. It also replaces the number and the line with the executor's own record when the error arose in a loop or function body, and whether that record holds useful numbers for a run driven from here would still have to be checked. It would change the present wording too. I prefer to keep the current lines in their order and add the place after them.

Counting has two traps. The first is a physical line longer than the buffer. The reader returns it in pieces of VEMZO_MAXLINE - 1 bytes and sets E_TOOLONG. When errors are not fatal the run goes on, so the rest of that line arrives as another read. Counting reads would put every later number one too high. A `partial` flag on the input records that the previous read stopped inside a line, and the number advances only when it did not.

The second trap is the line that `join_continuation_lines` gives back when a comment block follows a continued statement. If `lineno` means the number of the line last read, the case needs no special handling. The given-back line was the last one read, and it keeps its number when it is returned a second time, because that path leaves the reader before the count.

That also means the end of a statement cannot simply be `in.lineno` after joining, since it could point at the comment or at blank lines that were passed over. So `join_continuation_lines` reports the end itself through `last`. It is set when a non-blank line is accepted for joining, and when a read fails with an error. It is set before the check on the joined length, so a statement that grows too long is reported up to the line that made it overflow.

Take a file `demo.inp` where line 4 is `series y = \`, line 5 is `log(q)` and `q` does not exist. Today the halting report ends with `> series y = log(q)`. With the change the same line is followed by `(lines 4 to 5 of demo.inp)`. If line 7 is longer than the buffer, today the user gets only the length message, with no quoted text at all. Afterwards that message is followed by `(line 7 of demo.inp)`, and this is the case where the number helps most.

Loops need their own treatment. A loop is collected line by line and runs in the `vemzo_loop_exec` branch, when its last line has already been stored in `kept`. With `loop 3` on line 10 and `endloop` on line 12, a failure inside quotes `> endloop`. Giving line 12 alone would be accurate about the quoted text but misleading about the error. I therefore remember the line that opened the loop and widen the statement to start there, which gives `(lines 10 to 12 of demo.inp)`. I can't name the inner line with certainty from here, so the range is the honest answer.

Once opening lines are remembered, the end-of-run checks in `check_balance` can use them. Today an unclosed loop gives "Unbalanced loop/endloop in script", and an unclosed "if" gives "Unmatched if in script (fixed)", each without a place. Those are the errors where the position is hardest to find, because the run only notices at the end of the text. A script whose line 3 is `if x > 0` and which has no `endif` will now also write `"if" opened on line 3 of demo.inp is not closed` into its output.

To know what is open I ask the executor after each executed line, with the same questions `check_balance` already asks: whether a loop or function is being collected, whether the record has a block context, and whether a comment is open. A start is stored when the state first becomes open and cleared when it is closed. For "if" the depth above the run's starting depth sets the length of a vector of line numbers. Resizing it with the current line pushes new entries and drops closed ones, and entries already there keep their numbers. Scanning the text for keywords would duplicate the parser and would go wrong inside comments and quotes.

The loop start needs one more condition. After `endloop` the loop is no longer being collected but has not run yet, so the start must survive while `vemzo_execute_loop` is non-zero. After `vemzo_loop_exec`, which runs the loop and forgets it, the same bookkeeping clears the start. A second loop later in the script then gets its own line and not the first one's.

The dialog texts stay untouched and the places go to `prn`. Dialogs may well be matched by their wording elsewhere, and the output window is where the user reads the failure anyway. When `prn` is NULL nothing is printed, because `pprintf` accepts a NULL buffer. A run that finishes cleanly with everything closed writes no extra line. Error codes and the order of the existing checks do not change either.

The name shown is the base name of the canonical path, already computed as `name`. When it is empty, as for a text that comes from no file, the report says `the executed text`. That wording is deliberate: for a selection the numbers count from the start of the selection, and calling it the script would suggest otherwise. When an included file fails, the outer run probably halts on its own include line, so each report names its own file and line.

Tests should pin down a failure on a plain line, one in a statement continued over a blank line, and one after a comment block that ended a continued statement, since that is where a line could be counted twice. They should also cover an over-long line with halting switched off followed by a failing line with halting on, a loop that fails as the second loop of a script, and two nested "if" blocks where only the outer one is left open. A run from text without a file should show the substitute name, and a balanced script should produce the same output as before.

@@ -134,6 +134,8 @@
   size_t pos = 0;
   std::string pushed_back; // a line read ahead and given back
   bool has_pushed_back = false;
+  int lineno = 0;       // number of the line last read, from 1
+  bool partial = false; // the last read stopped inside a line too long for the buffer
 };
 
 // Reads the next line (with its newline) into line, which holds
@@ -164,7 +166,12 @@
     line[n] = '\0';
     in.pos += n;
   }
-  if (n == static_cast<size_t>(VEMZO_MAXLINE - 1) && line[n - 1] != '\n') {
+  // the rest of a line read in pieces is still the same line
+  if (!in.partial) {
+    in.lineno++;
+  }
+  in.partial = n == static_cast<size_t>(VEMZO_MAXLINE - 1) && line[n - 1] != '\n';
+  if (in.partial) {
     vemzo_errmsg_sprintf(_("Maximum length of command line (%d bytes) exceeded"), VEMZO_MAXLINE);
     *err = E_TOOLONG;
   }
@@ -179,12 +186,18 @@
 }
 
 // Joins the lines that continue line (trimmed already, cont set) onto it.
-// 0, or E_TOOLONG when the joined line would not fit.
-int join_continuation_lines(char *line, ScriptInput &in, std::vector<char> &next) {
+// 0, or E_TOOLONG when the joined line would not fit. *last gets the number of
+// the last line that belongs to the statement (or that could not be joined);
+// it is left alone when no line follows.
+int join_continuation_lines(char *line, ScriptInput &in, std::vector<char> &next, int *last) {
   int err = 0;
   int cont = 1;
   while (cont && err == 0) {
-    if (!gui_get_input_line(next.data(), in, &err) || err != 0) {
+    if (!gui_get_input_line(next.data(), in, &err)) {
+      break;
+    }
+    if (err != 0) {
+      *last = in.lineno;
       break;
     }
     if (starts_comment_block(next.data())) {
@@ -198,6 +211,7 @@
       // a blank line inside a statement is passed over
       continue;
     }
+    *last = in.lineno;
     cont = more;
     if (strlen(line) + strlen(next.data()) + 1 >= static_cast<size_t>(VEMZO_MAXLINE)) {
       vemzo_errmsg_sprintf(_("Maximum length of command line (%d bytes) exceeded"), VEMZO_MAXLINE);
@@ -254,10 +268,43 @@
   pprintf(prn, _("Current session: %s\n"), when);
 }
 
-void print_halt(PrintBuffer *prn, int err, const std::string &kept) {
+// Where a run stands in its script and what it has open, as line numbers
+// (from 1; 0 when there is none), for the reports of the run.
+struct ScriptPlace {
+  std::string script;         // what the reports call the script
+  int first = 0;              // first line of the statement last read
+  int last = 0;               // last line of that statement
+  int loop_start = 0;         // the loop being collected or waiting to run
+  int block_start = 0;        // the open function definition or command block
+  int comment_start = 0;      // the open comment
+  std::vector<int> if_starts; // the open "if" blocks of the run, outermost first
+};
+
+// Prints which lines of the script the statement last read takes up.
+void print_place(PrintBuffer *prn, const ScriptPlace &at) {
+  if (at.first <= 0) {
+    return;
+  }
+  if (at.last > at.first) {
+    pprintf(prn, _("(lines %d to %d of %s)\n"), at.first, at.last, at.script.c_str());
+  } else {
+    pprintf(prn, _("(line %d of %s)\n"), at.first, at.script.c_str());
+  }
+}
+
+// Prints where something that the script leaves open was opened; nothing
+// when its line is not known.
+void print_left_open(PrintBuffer *prn, const char *what, int lineno, const ScriptPlace &at) {
+  if (lineno > 0) {
+    pprintf(prn, _("%s opened on line %d of %s is not closed\n"), what, lineno, at.script.c_str());
+  }
+}
+
+void print_halt(PrintBuffer *prn, int err, const std::string &kept, const ScriptPlace &at) {
   pputs(prn, _("\nError executing script: halting\n"));
   if (err == E_TOOLONG) {
     errmsg(E_TOOLONG, prn);
+    print_place(prn, at);
     return;
   }
   const char *perr = get_parser_errline();
@@ -265,6 +312,7 @@
     pprintf(prn, "> %s\n", perr);
   }
   pprintf(prn, "> %s\n", kept.c_str());
+  print_place(prn, at);
 }
 
 // The first open line of the stream: the top of the run's if-state and the
@@ -274,11 +322,33 @@
   int loop_compiling;
 };
 
-// What the end of a run leaves open, reported and closed. err is the run's
-// result so far; returns the new one.
-int check_balance(ExecState *s, const RunBalance &b, int err, PrintBuffer *prn) {
+// Keeps the line that opened something while it is open, 0 once it is closed.
+void note_start(int *start, bool open, int lineno) {
+  if (!open) {
+    *start = 0;
+  } else if (*start == 0) {
+    *start = lineno;
+  }
+}
+
+// Brings the opening lines kept in at up to date after a statement has run.
+void note_open_blocks(ScriptPlace &at, const ExecState *s, const RunBalance &b) {
+  // a loop read to its end still waits to be run
+  note_start(&at.loop_start, vemzo_compiling_loop() || vemzo_execute_loop(), at.first);
+  note_start(&at.block_start, vemzo_compiling_function() || s->cmd->context != 0, at.first);
+  note_start(&at.comment_start, s->in_comment || vemzo_cmd_in_comment(s->cmd), at.first);
+  // closed blocks are dropped from the end, a new one gets this line
+  int depth = vemzo_if_state_record() - b.if_depth;
+  at.if_starts.resize(depth > 0 ? static_cast<size_t>(depth) : 0, at.first);
+}
+
+// What the end of a run leaves open, reported (with the line that opened it
+// in prn) and closed. err is the run's result so far; returns the new one.
+int check_balance(ExecState *s, const RunBalance &b, const ScriptPlace &at, int err,
+                  PrintBuffer *prn) {
   if (vemzo_compiling_loop() != b.loop_compiling) {
     errbox(_("Unbalanced \"loop\"/\"endloop\" in script"));
+    print_left_open(prn, "\"loop\"", at.loop_start, at);
     vemzo_abort_compiling_loop();
     if (err == 0) {
       err = E_SYNTAX;
@@ -289,6 +359,9 @@
   } else if (vemzo_if_state_check(b.if_depth) != 0) {
     vemzo_error_clear();
     warnbox(_("Unmatched \"if\" in script (fixed)"));
+    for (int lineno : at.if_starts) {
+      print_left_open(prn, "\"if\"", lineno, at);
+    }
     err = E_PARSE;
   }
   // A block or function definition left open would take every later line of
@@ -297,6 +370,7 @@
     int e = vemzo_script_end_check(s->cmd, b.if_depth);
     if (e != 0) {
       errmsg(e, prn);
+      print_left_open(prn, _("Function or block"), at.block_start, at);
       if (err == 0) {
         err = e;
       }
@@ -304,6 +378,7 @@
   }
   if (s->in_comment || vemzo_cmd_in_comment(s->cmd)) {
     warnbox(_("Unterminated comment in script"));
+    print_left_open(prn, _("Comment"), at.comment_start, at);
     vemzo_exec_state_uncomment(s);
   }
   return err;
@@ -601,6 +676,8 @@
   std::string name = canonical_script_path(runfile);
   OpenScript on_stack(name);
   ScriptDir folder(name.empty() ? nullptr : name.c_str());
+  ScriptPlace at;
+  at.script = name.empty() ? std::string(_("the executed text")) : base_name(name);
   int err = 0;
   bool quit = false;
   std::string kept; // the line last handed on, for the halting report
@@ -608,6 +685,11 @@
   while (!quit) {
     if (vemzo_execute_loop()) {
       err = vemzo_loop_exec(&state, dataset);
+      // what fails here is the loop as a whole, not its last line
+      if (at.loop_start != 0) {
+        at.first = at.loop_start;
+      }
+      note_open_blocks(at, &state, balance);
       if (err == 0) {
         continue;
       }
@@ -618,6 +700,8 @@
       if (!gui_get_input_line(line.data(), in, &err)) {
         break;
       }
+      at.first = in.lineno;
+      at.last = in.lineno;
       if (err == 0) {
         bool raw = state.in_comment || cmd->context == CMD_FOREIGN || cmd->context == CMD_MPI ||
                    vemzo_compiling_python(line.data());
@@ -625,7 +709,7 @@
           tailstrip(line.data());
         } else if (top_n_tail(line.data(), VEMZO_MAXLINE, &err) && err == 0 &&
                    !starts_comment_block(line.data())) {
-          err = join_continuation_lines(line.data(), in, next);
+          err = join_continuation_lines(line.data(), in, next, &at.last);
         }
       }
       if (err == 0) {
@@ -651,6 +735,7 @@
             vemzo_error_clear();
           }
         }
+        note_open_blocks(at, &state, balance);
         quit = cmd->ci == CMD_QUIT && vemzo_if_state_true();
       }
     }
@@ -660,7 +745,7 @@
     }
     if (err != 0) {
       if (vemzo_error_is_fatal()) {
-        print_halt(prn, err, kept);
+        print_halt(prn, err, kept, at);
         break;
       }
       // not fatal: forgotten, the run goes on
@@ -674,7 +759,7 @@
   // a message no buffer took (a quiet run) must not reach the next command
   vemzo_error_clear();
   refresh_data();
-  err = check_balance(&state, balance, err, prn);
+  err = check_balance(&state, balance, at, err, prn);
   vemzo_exec_state_destroy(&state);
   return err;
 }
